The roster queries are an obvious place to save repeated work, for example by keeping a sorted list or an index by id. Today the tests would let a stale answer through. The hero lists are not asked again after a level or formation change. The stepping check for the saved sort choice passes even if that choice is ignored. Nothing covers hero lookups once a different game is installed, or the buildable list before anything is built. Please make the tests catch these cases, and cover two entries of one hero and stepping forward from a role outside the list. Game behaviour stays as it is.

The code worth making faster here is on the game side: RoleList returns a vector by value, NextRole and PreRole work on the list of the saved sort choice, and GetRole looks a hero up by id. The obvious speed-ups are a remembered sorted list and an index by role id. Both go wrong in the same way, by answering from a roster that has since changed. This file can improve no hot path itself, but it can make such work safe, so I sharpen its checks and leave the game code alone.

The first weak spot is the test of the three list orders. Once the player has level 10, it asks for each order a single time and ends. A list that is sorted once and then kept would pass. I therefore change the save and ask again. With the formation set to 47 and 5, the formation order must become 47, 5, 3, 12. With hero 12 raised to level 30, the level order must become 12, 3, 5, 47, where the present check gets 3, 5, 47, 12. A kept list would still return the earlier order and fail. The default order is asked once more as well, because neither change may disturb it.

The second spot is a check that proves less than its message says. The test switches the saved sort choice to level order, raises b to 50 and expects the player after b. In the default order the list is player, a, b, and wrapping around also puts the player after b. Level order gives b, player, a, which is the same ring started at another point. If NextRole ignored the setting altogether, the check would still pass.

Putting a on top instead separates the two orders. I return b to level 1 and raise a to 50, so level order is a, player, b. The step forward from the player is now b, where the default order gives a. The step back from the player is a, where the default order gives b. With three roles there are only two possible rings, so all six neighbours differ between them, and I check all six. The existing check stays, since it still shows that stepping forward works with b on top, but its message no longer mentions the saved sort choice. The claim about the saved sort choice moves to a check that can fail for that reason.

Two more steps fit in the same test. The header documents that a role not in the list gives the first one, so I step forward from a hero with id 13 that nobody owns. In level order the expected answer is a, which also differs from the first role of the default order. Then I set the sort choice back to default and expect a after the player again, so a list remembered for the previous choice is caught.

Lookups by id get a test of their own. Two entries with id 12 must give the earlier one, as the header promises, whereas an index that overwrites on insertion would give the later one. Id 13 is asked for before it is owned and again afterwards, so a remembered miss shows up. Then a new game is installed through SetSave, the same call the fixture uses. Heroes 12 and 13 must be gone, id 45 must lead to the new game's player, and the list must hold 45 alone. An index that outlives the game it was built from fails there.

For buildings, the test unlocks 3 and then 1 and checks the saved ids, but it does not ask for the buildable list before building 1. I ask for it at that point and expect 3, 1. This pins unlock order with two entries, which a list of one cannot do, and it makes the later query for the same list a second question after a change.

All the expected values follow from the documented behaviour and from the checks around them. In the formation case I keep the player in slot 0 and put 5 in a later slot, so the expectation does not depend on how several recruited heroes in the formation are ordered among themselves. No new include is needed, because HeroManager::CreateRole and SaveManager are already available to this file.

@@ -50,6 +50,13 @@
   EXPECT_EQ(Ids(Game().RoleList(EquipWindowSortType::默认排序)), (std::vector<int>{47, 3, 12, 5}));
   EXPECT_EQ(Ids(Game().RoleList(EquipWindowSortType::阵容优先)), (std::vector<int>{47, 12, 3, 5}));
   EXPECT_EQ(Ids(Game().RoleList(EquipWindowSortType::等级优先)), (std::vector<int>{3, 5, 47, 12}));
+  // Asked again, the lists must follow the save: 5 replaces 12 in the formation, and then 12 passes
+  // the two heroes at level 20.
+  S().battleRoleIds = {47, 0, 5, 0, 0};
+  EXPECT_EQ(Ids(Game().RoleList(EquipWindowSortType::阵容优先)), (std::vector<int>{47, 5, 3, 12}));
+  S().roles[1]->roleLevel = 30;
+  EXPECT_EQ(Ids(Game().RoleList(EquipWindowSortType::等级优先)), (std::vector<int>{12, 3, 5, 47}));
+  EXPECT_EQ(Ids(Game().RoleList(EquipWindowSortType::默认排序)), (std::vector<int>{47, 3, 12, 5}));
 }
 
 TEST_F(GameManagerRosterTest, StepsThroughTheListWrappingAround) {
@@ -62,7 +69,21 @@
   EXPECT_EQ(Game().PreRole(a.get()).get(), player);
   S().setting.equipWindowSortType = EquipWindowSortType::等级优先;
   b->roleLevel = 50;
-  EXPECT_EQ(Game().NextRole(b.get()).get(), player) << "the order of the saved sort choice";
+  EXPECT_EQ(Game().NextRole(b.get()).get(), player) << "wrapping still works with b on top";
+  // The order b, player, a is the default ring started elsewhere, so it cannot tell the two sort
+  // choices apart. With a on top the order is a, player, b and every neighbour differs.
+  b->roleLevel = 1;
+  a->roleLevel = 50;
+  EXPECT_EQ(Game().NextRole(player), b) << "the order of the saved sort choice";
+  EXPECT_EQ(Game().NextRole(a.get()).get(), player);
+  EXPECT_EQ(Game().NextRole(b.get()), a);
+  EXPECT_EQ(Game().PreRole(player), a);
+  EXPECT_EQ(Game().PreRole(a.get()), b);
+  EXPECT_EQ(Game().PreRole(b.get()).get(), player);
+  const Role stranger = HeroManager::CreateRole(13);
+  EXPECT_EQ(Game().NextRole(&stranger), a) << "a role not in the list gives the first";
+  S().setting.equipWindowSortType = EquipWindowSortType::默认排序;
+  EXPECT_EQ(Game().NextRole(player), a) << "back in the default order";
 }
 
 // Ids 45 to 51 all lead to the one player record, and 44 and 52 lie just outside the range.
@@ -78,6 +99,23 @@
   EXPECT_TRUE(GameManager::IsPlayer(51));
   EXPECT_FALSE(GameManager::IsPlayer(44));
   EXPECT_FALSE(GameManager::IsPlayer(52));
+}
+
+// Lookups read the roster as it is now: a miss becomes a hit once the hero is there, two entries of
+// one id give the earlier, and a newly installed game answers nothing from the one before.
+TEST_F(GameManagerRosterTest, LookupsFollowTheRosterAndTheInstalledGame) {
+  auto first = Hero(12);
+  Hero(12);
+  EXPECT_EQ(Game().GetRole(12), first);
+  EXPECT_EQ(Game().GetRole(13), nullptr);
+  auto late = Hero(13);
+  EXPECT_EQ(Game().GetRole(13), late);
+  EXPECT_TRUE(Game().HaveXiake(13));
+  Game().SetSave(SaveManager::Instance().CreateNewSave());
+  EXPECT_EQ(Game().GetRole(12), nullptr);
+  EXPECT_FALSE(Game().HaveXiake(13));
+  EXPECT_EQ(Game().GetRole(45), S().player);
+  EXPECT_EQ(Ids(Game().RoleList(EquipWindowSortType::默认排序)), std::vector<int>{45});
 }
 
 TEST_F(GameManagerRosterTest, ANewHeroJoinsTheFirstFreeFormationSlot) {
@@ -265,6 +303,7 @@
   EXPECT_EQ(S().unlockBuildIds, (std::vector<int32_t>{3, 1}));
   EXPECT_TRUE(Game().UnlockBuild(1));
   EXPECT_FALSE(Game().UnlockBuild(2));
+  EXPECT_EQ(Game().BuildIds(), (std::vector<int>{3, 1})) << "unlock order, neither built yet";
   S().jinqian = 600;
   // Building 1 costs 500 and brings troop 22. Once built it drops out of both lists below, which
   // leaves the unlocked building 3.
